The unzip tests check control characters in entry names at only a few points: escape, newline, DEL and one C1 control. The values at the edges of the ranges are not tried, nor is a control character in a folder name, and the only accepted name in this section is one with an accented letter. A bound that is off by one could slip through. Please cover both sides of the line, and check that a refused archive leaves nothing elsewhere on the drive. The accented-letter check must stay, though its listed test name may change.

The control-name table tries an escape, a newline, a DEL and a C1 control with second byte 0x9B. These show that the refusal exists, but they say little about where it starts and ends. An extractor that began its check at 0x02, or stopped before 0x1F, would still satisfy those rows. The same holds for a C1 range that began at 0x81 or ended at 0x9E. The accepting side is thinner still, because NamesBeyondAsciiAreKept extracts a single name with an é.

I want rows at the edges. On the refused side these are 0x01, 0x1F, and the UTF-8 forms of the first and last C1 controls, C2 80 and C2 9F. The byte 0x00 cannot be a row, because a C string name ends there. I also add a tab, since whitespace is the kind of character that a check might let through by mistake, and an escape inside a folder name, so that a check of the last path component alone would fail.

The expected texts have to follow from what the table already states. Escape, 0x1B, is shown as ^[, newline, 0x0A, as ^J, and DEL, 0x7F, as ^?. All three are the byte with bit 0x40 flipped, so tab must be ^I, 0x01 must be ^A and 0x1F must be ^_. The existing C1 row shows its two bytes as \xC2\x9B in upper-case hex, so the new C1 rows follow that form. The extractor probably applies one rule to the whole range, and a special case for single characters is exactly what these rows would expose.

On the accepted side the neighbours matter in the same way. Space, 0x20, comes right after the last C0 control, and the tilde, 0x7E, comes right before DEL. The no-break space, C2 A0, comes right after the last C1 control. One more case is less obvious: ß is C3 9F, so its second byte equals that of the last C1 control while its lead byte differs. An extractor that looked at the second byte without the lead byte would wrongly refuse it, and é, C3 A9, cannot show that because A9 lies above the C1 range.

Two examples make the difference concrete. For an entry named a, tab, b.txt, the present table has no row, so nothing fixes its outcome; with the new row the message must call it a^Ib.txt and say that its name holds control characters. For gro followed by C3 9F and .txt, the present tests are silent as well. The new case expects exit code 0, the content ok in the target, and an extracting line with the name's bytes unchanged.

I could put all accepted names into one archive inside the existing test, but then one wrongly refused name would probably stop the whole extraction and hide which name caused it. A parameterised suite beside UnzipControlNames gives each name its own run and its own test name, and it uses NAMED_CASE_PRINTER and CaseName as the refused names do. The é check becomes the accent case and keeps its three expectations. Its listed name changes, so a test filter that spells out NamesBeyondAsciiAreKept would need updating.

Each accepted name also goes through holds_controls before the archive is made. The helper's comment defines what a terminal would act on, and the refusal test relies on it to judge the output. If the helper and the table of accepted names disagreed about a byte, one of them would be wrong, and the test should stop there. I do not make the opposite assertion for refused names, because the helper deliberately exempts the line end, and the newline row would contradict it.

Finally, the refusal test looks only inside the target folder for leftovers. Comparing the tree of the whole drive with target and vistrel.zip also catches a file written beside the target, which matters a little more now that one refused name has a folder part. The accepted cases likewise compare the target's tree with the one expected name, so a second, altered spelling of the file cannot go unnoticed. The extractor itself needs no change for any of this.

@@ -220,6 +220,15 @@
 
 class UnzipControlNames : public ::testing::TestWithParam<ControlNameCase> {};
 
+struct KeptNameCase {
+    const char* what;
+    std::string name; // written and shown with these very bytes
+};
+
+NAMED_CASE_PRINTER(KeptNameCase, what)
+
+class UnzipKeptNames : public ::testing::TestWithParam<KeptNameCase> {};
+
 // Whether `s` holds a byte that a terminal would act on: a control character other than the
 // line end, DEL, or a C1 control in UTF-8.
 bool holds_controls(const std::string& s) {
@@ -247,6 +256,7 @@
         << r.err;
     EXPECT_FALSE(holds_controls(r.out)) << r.out;
     EXPECT_FALSE(holds_controls(r.err)) << r.err;
+    EXPECT_EQ(tree(drive.path()), (std::vector<std::string>{"target", "vistrel.zip"}));
     EXPECT_TRUE(tree(drive.path() + "/target").empty());
 }
 
@@ -254,6 +264,12 @@
     Names, UnzipControlNames,
     ::testing::Values(ControlNameCase{"escape", "red\x1b[31m.txt", "red^[[31m.txt"},
                       ControlNameCase{"newline", "two\nlines.txt", "two^Jlines.txt"},
+                      ControlNameCase{"tab", "a\tb.txt", "a^Ib.txt"},
+                      ControlNameCase{"lowest", "low\x01.txt", "low^A.txt"},
+                      ControlNameCase{"highest", "high\x1f.txt", "high^_.txt"},
+                      ControlNameCase{"in_a_folder_name", "dir\x1b/a.txt", "dir^[/a.txt"},
+                      ControlNameCase{"c1_lowest", "first\xc2\x80.txt", "first\\xC2\\x80.txt"},
+                      ControlNameCase{"c1_highest", "last\xc2\x9f.txt", "last\\xC2\\x9F.txt"},
                       ControlNameCase{"delete", "del\x7f.txt", "del^?.txt"},
                       ControlNameCase{"c1_in_utf8",
                                       "csi\xc2\x9b"
@@ -261,15 +277,29 @@
                                       "csi\\xC2\\x9B31m.txt"}),
     testing_support::CaseName());
 
-// Letters beyond ASCII are no control characters: they are written and shown as they are.
-TEST(Unzip, NamesBeyondAsciiAreKept) {
-    Folder drive;
-    make_zip(drive.path() + "/vistrel.zip", {{"caf\xc3\xa9.txt", "ok"}});
+// Letters beyond ASCII and the neighbours of the control ranges are no control characters:
+// they are written and shown as they are.
+TEST_P(UnzipKeptNames, WrittenAndShownAsTheyAre) {
+    const KeptNameCase& c = GetParam();
+    ASSERT_FALSE(holds_controls(c.name));
+    Folder drive;
+    make_zip(drive.path() + "/vistrel.zip", {{c.name, "ok"}});
     const auto r = unzip(drive, {"vistrel.zip", "c:\\target\\"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(read_file(drive.path() + "/target/caf\xc3\xa9.txt"), "ok");
-    EXPECT_NE(r.out.find("extracting: caf\xc3\xa9.txt\n"), std::string::npos) << r.out;
-}
+    EXPECT_EQ(tree(drive.path() + "/target"), (std::vector<std::string>{c.name}));
+    EXPECT_EQ(read_file(drive.path() + "/target/" + c.name), "ok");
+    EXPECT_NE(r.out.find("extracting: " + c.name + "\n"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnzipKeptNames,
+    ::testing::Values(KeptNameCase{"accent", "caf\xc3\xa9.txt"},
+                      KeptNameCase{"space", "two words.txt"},
+                      KeptNameCase{"tilde", "tilde~.txt"},
+                      KeptNameCase{"no_break_space", "nbsp\xc2\xa0.txt"},
+                      // Its second byte is that of a C1 control, its first is not.
+                      KeptNameCase{"sharp_s", "gro\xc3\x9f.txt"}),
+    testing_support::CaseName());
 
 // ---- a write that fails ------------------------------------------------------------------
 
